The wall size tests leave gaps. After a size is applied, only cell 0,0 is checked for leftover marks, although four cells were combined. The row and column lists are compared with the wall only for the 3 x 4 settings file. No test shows that an applied size comes back at the next start with the other settings intact, or that a size set without the operator's button press stays out of Quvial.ini. Please cover these cases, and check that recording goes on after a new size restarts the scene, so that a lost or wrongly saved wall size is noticed.

The wall size lives in three places that have to agree: the `TWallModel` that `form->Wall()` returns, the two lists `cbbRow` and `cbbCol`, and the `row` and `col` keys of Quvial.ini. The present tests look at these places unevenly. The start without any port and the start from a garbage file read only `Rows()` and `Cols()`, so a window that lays out a 2 x 2 wall while its lists show something else passes both.

The clearing of marks has a sharper gap. The apply test selects `{0, 0, 1, 1}`, which is a 2 x 2 block, and combines it as VGA with source 3. After the click on `btnRowColSet` it reads the state of cell 0,0 and the colour counter. The other three combined cells are not read, and neither are the name and source of any cell.

The second half of that test has a quieter problem. It calls `Combine` again with `form->Grid()->Selection()`, but the selection was made before the first apply. `LayOut` is documented as a model reset, and a view probably drops its selection at a reset. If that happens here, the second combine marks nothing, and the check that cell 0,0 has state 0 passes without proving anything.

The last gap concerns saving. `ApplyWallSize` takes a `pressedByOperator` argument, and its comment in the header says that a scene replay runs the same steps without saving. The apply test only goes through the button, so it covers the saving branch alone. If the argument were ignored, a replayed scene would overwrite the operator's configured size, and the apply test would still pass.

I put the shared steps into the fixture, because the same few statements are needed by tests in both halves of the file. `ChooseWallSize` sets the two lists from a row and a column count, and `ExpectWallSize` compares the wall and the lists with the same two numbers. This also removes the need to explain at each use that index 3 means 4 rows.

`ExpectWallSize` compares list positions and not their text. The list entries start at 1, so a wall of n rows belongs to index n - 1, whatever language the entries are in. The configured start keeps its two text checks for "3 行" and "4 列", so the wording stays pinned where it already is, and the other tests do not repeat it.

`MarkFourCells` selects the block, combines it and then asserts that the counter is 80 and that each of the four cells has state 1. Those assertions are the important part, because a later check for cleared marks means something only when the marks were there. The counter has to be zero beforehand, which holds after a start and after an apply. Since the helper selects the block every time, the repeat with an unchanged size no longer relies on the old selection surviving.

`ExpectNoMarks` walks the whole wall as it is now laid out and checks state, name and source in each cell, along with the counter. I take the bounds from `Rows()` and `Cols()`, so it fits any size a test picks. `LayOut` promises zeroed records, so the empty name and the source 0 follow from the documented contract. The failure output carries the row and column, since a bare mismatch inside a loop says little.

Take the apply from 2 x 2 to 4 x 5 as an example, and suppose that the program cleared only the first cell. Cell 0,0 would have state 0 and cell 1,1 would still have state 1 and the name VGA. The present checks see 4 rows, 5 columns, a counter of 0 and a plain cell 0,0, and they pass. With the new checks the loop reaches cell 1,1 and fails there. A correct program passes in both cases.

For persistence I start from a file with `BPS=19200`, `row=3`, `col=4` and `CmdLen=0`, and then apply 4 x 5. The file must still contain the baud rate and the frame length and must no longer contain the old two values. A second `Start` must then show 4 x 5. I place the unrelated keys on both sides of the size keys, so that damage before or after the rewritten lines shows. No port is ticked in this file, because opening a line would add nothing to a question about the settings.

For the unsaved path I call `ApplyWallSize(false)` directly instead of playing a recorded scene. A full replay would bring in the scene player and the encoding of its steps, while the public method is exactly where saving is decided. The first part runs without a settings file: a choice of 4 x 5 must reach the wall and clear the marks, and Quvial.ini must still not exist.

The second part writes a 3 x 4 file, starts again and applies 5 x 2 the same way. The wall must become 5 x 2 while the file stays equal byte for byte, and one more start must return to 3 x 4. Comparing the bytes is stricter than looking for `row=3`, because it also catches a rewrite that changes only order or line ends. If `false` were treated like `true`, the first part would find a new file and the second would read back 5 and 2.

The recording test already checks that a new size discards the recorded steps and writes 3 and 4 into header bytes 2 and 3. It then checks only that the recording flag is on, which does not prove that steps still arrive. Sending one more power-on frame and expecting exactly one item shows that the restarted scene takes new steps. The wall and lists are compared with 3 x 4 there too, so the header and the window cannot drift apart unnoticed.

Every existing condition remains, either as it stands or inside a helper that checks more. The one small loss is in the garbage file test, where the two failure messages about `ROW=abc` and the second COM section become a comment above the call. That explanation matters to someone who reads the test, and the helper reports which of the four comparisons failed. Only public members of the window and the model, and controls the tests already look up by name, are involved, so the program itself needs no change.

@@ -81,6 +81,41 @@
     form->SendPath().SendFrame(frame);
     return QByteArray(reinterpret_cast<const char*>(frame), frame[1]);
   }
+  // Sets the two size lists without applying them. Their entries start at 1, so a size of n is
+  // found at index n - 1.
+  void ChooseWallSize(int rows, int cols) {
+    Control<QComboBox>("cbbRow")->setCurrentIndex(rows - 1);
+    Control<QComboBox>("cbbCol")->setCurrentIndex(cols - 1);
+  }
+  // The wall and the two lists that show its size must agree.
+  void ExpectWallSize(int rows, int cols) {
+    EXPECT_EQ(form->Wall().Rows(), rows);
+    EXPECT_EQ(form->Wall().Cols(), cols);
+    EXPECT_EQ(Control<QComboBox>("cbbRow")->currentIndex(), rows - 1);
+    EXPECT_EQ(Control<QComboBox>("cbbCol")->currentIndex(), cols - 1);
+  }
+  // Combines the 2 x 2 block at the top left. The colour counter must be zero beforehand. The
+  // assertions make sure that there are marks for a later reset to clear.
+  void MarkFourCells() {
+    form->Grid()->SelectRect({0, 0, 1, 1});
+    form->Wall().Combine(u"VGA"_s, 3, form->Grid()->Selection());
+    ASSERT_EQ(form->Wall().ColourCounter(), 80);
+    for (int row : {0, 1}) {
+      for (int col : {0, 1}) ASSERT_EQ(form->Wall().Cell(row, col).state, 1);
+    }
+  }
+  // Every cell of the wall is plain and nameless, and the colour counter is back at zero.
+  void ExpectNoMarks() {
+    EXPECT_EQ(form->Wall().ColourCounter(), 0);
+    for (int row = 0; row < form->Wall().Rows(); ++row) {
+      for (int col = 0; col < form->Wall().Cols(); ++col) {
+        const TCellRecord& cell = form->Wall().Cell(row, col);
+        EXPECT_EQ(cell.state, 0) << "cell " << row << "," << col;
+        EXPECT_TRUE(cell.name.isEmpty()) << "cell " << row << "," << col;
+        EXPECT_EQ(cell.source, 0) << "cell " << row << "," << col;
+      }
+    }
+  }
 
   // Declared before form, so members are destroyed in reverse order and the window goes first,
   // while the home and the pauser it was given still exist.
@@ -133,8 +168,7 @@
   EXPECT_TRUE(form->Ready());
   EXPECT_TRUE(Control<QLabel>("lblLunar")->text().startsWith(u"农历"_s));
   EXPECT_EQ(Control<QLabel>("lblDevice")->text(), u"QN-51"_s);
-  EXPECT_EQ(form->Wall().Rows(), 2);
-  EXPECT_EQ(form->Wall().Cols(), 2);
+  ExpectWallSize(2, 2);
   SendPowerOn();  // a closed port takes nothing and nothing breaks
   // The pause is recorded even though the closed port took no bytes.
   EXPECT_EQ(pauser.pauses.size(), 1u);
@@ -164,8 +198,7 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
 
   EXPECT_FALSE(form->Protocol().LongFrames());
-  EXPECT_EQ(form->Wall().Rows(), 3);
-  EXPECT_EQ(form->Wall().Cols(), 4);
+  ExpectWallSize(3, 4);
   EXPECT_EQ(Control<QComboBox>("cbbRow")->currentText(), u"3 行"_s);
   EXPECT_EQ(Control<QComboBox>("cbbCol")->currentText(), u"4 列"_s);
   EXPECT_EQ(form->windowTitle(), u"大屏拼接控制系统"_s);
@@ -212,39 +245,72 @@
   const QByteArray before = home.Read(u"Quvial.ini"_s);
   Start();
   EXPECT_TRUE(form->Ready());
-  EXPECT_EQ(form->Wall().Rows(), 2) << "ROW=abc is the first row key and reads as the default";
-  EXPECT_EQ(form->Wall().Cols(), 2) << "col in a second COM section is not read";
+  // ROW=abc is the first row key and reads as the default, and col in a second COM section is not
+  // read, so both sizes are the default 2.
+  ExpectWallSize(2, 2);
   EXPECT_EQ(home.Read(u"Quvial.ini"_s), before) << "starting writes nothing";
 }
 
 TEST_F(QuvialFormTest, ApplySavesTheWallSizeAndClearsTheMarks) {
   Start();
-  form->Grid()->SelectRect({0, 0, 1, 1});
-  // Combine on the selected cells marks them and moves ColourCounter away from zero, so the reset
-  // after Apply can be seen.
-  form->Wall().Combine(u"VGA"_s, 3, form->Grid()->Selection());
-  ASSERT_EQ(form->Wall().ColourCounter(), 80);
-
-  // The combo entries start at 1 (index 2 shows "3 行"), so index 3 gives 4 rows and index 4 gives
-  // 5 columns.
-  Control<QComboBox>("cbbRow")->setCurrentIndex(3);
-  Control<QComboBox>("cbbCol")->setCurrentIndex(4);
+  MarkFourCells();
+
+  ChooseWallSize(4, 5);
   Control<QPushButton>("btnRowColSet")->click();
 
-  EXPECT_EQ(form->Wall().Rows(), 4);
-  EXPECT_EQ(form->Wall().Cols(), 5);
-  EXPECT_EQ(form->Wall().ColourCounter(), 0);
-  EXPECT_EQ(form->Wall().Cell(0, 0).state, 0);
+  ExpectWallSize(4, 5);
+  ExpectNoMarks();
   // Applying writes the settings file with the [COM] section first and row before col.
   const QByteArray ini = home.Read(u"Quvial.ini"_s);
   EXPECT_TRUE(ini.startsWith("[COM]")) << ini.constData();
   EXPECT_LT(ini.indexOf("row=4"), ini.indexOf("col=5"));
 
-  // The same size again still clears the marks and the counter.
-  form->Wall().Combine(u"VGA"_s, 3, form->Grid()->Selection());
+  // The same size again still clears the marks and the counter. The cells are selected anew, so
+  // this does not rely on the selection outliving the first reset.
+  MarkFourCells();
   Control<QPushButton>("btnRowColSet")->click();
-  EXPECT_EQ(form->Wall().Cell(0, 0).state, 0);
-  EXPECT_EQ(form->Wall().ColourCounter(), 0);
+  ExpectNoMarks();
+}
+
+TEST_F(QuvialFormTest, AppliedWallSizeReturnsAtTheNextStartAndOtherKeysStay) {
+  // Unrelated keys stand on both sides of the size keys.
+  ASSERT_TRUE(home.Write(u"Quvial.ini"_s,
+                         "[COM]\r\nBPS=19200\r\nrow=3\r\ncol=4\r\nCmdLen=0\r\n"));
+  Start();
+  ChooseWallSize(4, 5);
+  Control<QPushButton>("btnRowColSet")->click();
+
+  const QByteArray ini = home.Read(u"Quvial.ini"_s);
+  EXPECT_TRUE(ini.contains("BPS=19200")) << ini.constData();
+  EXPECT_TRUE(ini.contains("CmdLen=0")) << ini.constData();
+  EXPECT_FALSE(ini.contains("row=3")) << ini.constData();
+  EXPECT_FALSE(ini.contains("col=4")) << ini.constData();
+
+  Start();
+  ExpectWallSize(4, 5);
+}
+
+TEST_F(QuvialFormTest, WallSizeNotAppliedByTheOperatorIsNotSaved) {
+  // A scene replay applies a size with pressedByOperator false. Without a settings file this must
+  // not create one.
+  Start();
+  MarkFourCells();
+  ChooseWallSize(4, 5);
+  form->ApplyWallSize(false);
+  ExpectWallSize(4, 5);
+  ExpectNoMarks();
+  EXPECT_FALSE(home.Exists(u"Quvial.ini"_s));
+
+  // An existing file stays as it is, and the next start returns to the size it holds.
+  ASSERT_TRUE(home.Write(u"Quvial.ini"_s, "[COM]\r\nrow=3\r\ncol=4\r\n"));
+  const QByteArray before = home.Read(u"Quvial.ini"_s);
+  Start();
+  ChooseWallSize(5, 2);
+  form->ApplyWallSize(false);
+  ExpectWallSize(5, 2);
+  EXPECT_EQ(home.Read(u"Quvial.ini"_s), before);
+  Start();
+  ExpectWallSize(3, 4);
 }
 
 TEST_F(QuvialFormTest, FactoryModeAppearsOnlyWithCellThreeThreeAlone) {
@@ -390,14 +456,18 @@
   SendPowerOn();
   ASSERT_EQ(scenes->Items().size(), 1u);
 
-  // Index 2 gives 3 rows. Applying the new size discards the steps and restarts the scene with 3
-  // and 4 in header bytes 2 and 3, and recording stays on.
-  Control<QComboBox>("cbbRow")->setCurrentIndex(2);
+  // Applying the new size discards the steps and restarts the scene with 3 and 4 in header bytes 2
+  // and 3, and recording stays on.
+  ChooseWallSize(3, 4);
   Control<QPushButton>("btnRowColSet")->click();
+  ExpectWallSize(3, 4);
   EXPECT_TRUE(scenes->Items().empty()) << "the steps recorded so far are discarded";
   EXPECT_EQ(scenes->Header()[2], 3);
   EXPECT_EQ(scenes->Header()[3], 4);
   EXPECT_TRUE(form->SceneRecording());
+  // The next frame is the first step of the restarted scene.
+  SendPowerOn();
+  EXPECT_EQ(scenes->Items().size(), 1u);
 }
 
 }  // namespace
